The tests pin down a pulsed input mostly for one key held or tapped. Nothing checks that clearing the input state in mid-pulse drops the rest of the pulse, or that a coin held on a controller stops pulsing and does not start again when its key is pressed as well. A wrong coin pulse costs or gives the player a credit, so these cases should be covered. The hold-until-release test should also look for a late coin over several frames, and its comment on the menu combination should agree with its own check. The program's behaviour stays unchanged.

A pulsed input differs from a held one. By the adapter's contract, an input with a positive `pulse_frames` value drives its bit for that many frames after a fresh press, and holding it longer adds nothing. The coin is the pulsed input in these tests, so its errors are the ones a player would notice: a lost coin or an extra one. One frame of the input word says little about a pulse, because the interesting facts are how long it lasts and whether it comes back.

The present lines count a pulse in one place. The pulse test presses the coin key, sees the bit on that frame, lets go, and then sums the bit over ten frames in a local variable called `more`, expecting 4. The controller test checks `INPUT_P1_UP | INPUT_COIN1` on one frame and then moves on to button A, so it never shows that the pulse ends when the coin comes from a pad. The hold test ends its coin case with a single word equal to `INPUT_P1_START`.

The larger gap is `clear_input_state`. Its declaration promises that it forgets pulses and treats every input as held, so that nothing pulses again until it has been let go. That is really three promises: the rest of a running pulse disappears, a key still down does not start a new pulse, and a key pressed on the very next frame is not a fresh press either. I want a test of its own for them, because a failure there should name that function rather than the hold flag.

All of these cases ask the same question: in how many of the next frames is the coin bit set? I therefore put the counting loop into the fixture as `count_coin_frames`, which runs the frames on the current `keys` with the menu combination off. The alternative is to copy the `more` loop into each case, but with this many counts the loops would hide the key presses that matter. The pulse test takes the helper too, and its expectation is still 4 over ten frames.

For the clearing test, take the coin key held for two frames and then cleared. The helper returns 2 before `clear_input_state` and must return 0 for the ten frames after it. If the clearing forgot the pressed state as well as the pulse, the held key would look like a fresh press and the count would be 5. If it kept the pulse, the count would be 3. After one frame with the key up, a new press must give the full 5, which shows that the clearing does not block the coin for good.

Two variations belong beside that. In the first, the key is already up when the state is cleared, so only the leftover pulse can set the bit and the count must be 0. In the second, the state is cleared with the key up and the key goes down before the next word is built. As every input counts as held, this press must give 0 as well, and the coin must work again after one frame with the key up. I set `hold_until_release` nowhere in this test, since the hold has its own test.

On the controller side, two words have already been built when the button A check is done, and the first of them has the coin bit. With the button still down, the next ten frames must therefore hold the remaining 3 of 5. Then I press the coin key while the pad button is down, and let the button go while the key stays down. Both steps must count 0, because the state block keeps one `input_was_active` entry per input, not one per key or button. After a frame with both released, the pad button alone must give 5 again.

In the hold test I add a count of five frames after the Start check, expecting 0, so that a coin pressed during the hold cannot turn up late. The Start check stays where it is and still covers the frame on which the alternate key goes down. Start stays held during the count, which does no harm because the helper looks only at the coin bit.

The comment just below that check is wrong. It says that a pulse input held through the menu combination does not pulse when the combination ends, yet the check under it requires `INPUT_COIN1` on the first word without the combination. I keep the check and reword the comment to what it establishes: a pulse input pressed on the combination's last frame still shows on the frame after. I do not pin the length of that pulse, because these lines do not settle whether it runs on unseen during the combination.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new expectations rest on the documented meaning of `pulse_frames` and `clear_input_state` and on the five-frame coin that the pulse test already relies on, with its one frame plus 4. They count frames rather than time, so a slow machine cannot affect them.

@@ -135,6 +135,14 @@
     update();
   }
   static void update() { SDL_GameControllerUpdate(); }
+  // Runs `frames` frames on the keys and pads as they are, without the menu
+  // combination; returns how many of their input words have the coin bit.
+  int count_coin_frames(int frames) {
+    int count = 0;
+    for (int i = 0; i < frames; i++)
+      if (build_input_word_from(keys, false) & INPUT_COIN1) count++;
+    return count;
+  }
 
   static SDL_Event key_down(SDL_Scancode sc, bool repeat = false) {
     SDL_Event e{};
@@ -384,15 +392,44 @@
   keys[SDL_SCANCODE_5] = 1;
   EXPECT_TRUE(build_input_word_from(keys, false) & INPUT_COIN1);
   keys[SDL_SCANCODE_5] = 0;
-  int more = 0;
-  for (int frame = 0; frame < 10; frame++) more += (build_input_word_from(keys, false) & INPUT_COIN1) ? 1 : 0;
-  EXPECT_EQ(more, 4);
+  EXPECT_EQ(count_coin_frames(10), 4);
   // A held input follows its key; opposite directions are left to the game.
   keys[SDL_SCANCODE_UP] = 1;
   keys[SDL_SCANCODE_Z] = 1;
   EXPECT_EQ(build_input_word_from(keys, false), INPUT_P1_UP | INPUT_P1_A);
   keys[SDL_SCANCODE_Z] = 0;
   EXPECT_EQ(build_input_word_from(keys, false), uint32_t(INPUT_P1_UP));
+}
+
+TEST_F(Input, ClearInputStateForgetsPulses) {
+  // Cleared in the middle of a pulse: the rest of it is forgotten, and the
+  // key still held does not pulse again.
+  keys[SDL_SCANCODE_5] = 1;
+  EXPECT_EQ(count_coin_frames(2), 2);
+  clear_input_state();
+  EXPECT_EQ(count_coin_frames(10), 0);
+  // Let go for one frame and pressed again: a whole pulse.
+  keys[SDL_SCANCODE_5] = 0;
+  EXPECT_EQ(count_coin_frames(1), 0);
+  keys[SDL_SCANCODE_5] = 1;
+  EXPECT_EQ(count_coin_frames(10), 5);
+  // A pulse whose key is already up is forgotten too.
+  keys[SDL_SCANCODE_5] = 0;
+  EXPECT_EQ(count_coin_frames(1), 0);
+  keys[SDL_SCANCODE_5] = 1;
+  EXPECT_EQ(count_coin_frames(1), 1);
+  keys[SDL_SCANCODE_5] = 0;
+  clear_input_state();
+  EXPECT_EQ(count_coin_frames(10), 0);
+  // Every input counts as held after the clearing: a key that goes down
+  // before the next frame is no fresh press until it has been let go.
+  clear_input_state();
+  keys[SDL_SCANCODE_5] = 1;
+  EXPECT_EQ(count_coin_frames(10), 0);
+  keys[SDL_SCANCODE_5] = 0;
+  EXPECT_EQ(count_coin_frames(1), 0);
+  keys[SDL_SCANCODE_5] = 1;
+  EXPECT_EQ(count_coin_frames(10), 5);
 }
 
 TEST_F(Input, HoldUntilReleaseAndTheMenuCombination) {
@@ -414,8 +451,10 @@
   EXPECT_EQ(frontend.hold_until_release, 0);
   keys[SDL_SCANCODE_1] = 1;  // Start's alternate key
   EXPECT_EQ(build_input_word_from(keys, false), uint32_t(INPUT_P1_START));
-  // While the menu combination is held no input adds anything, and a pulse
-  // input held through it does not pulse when the combination ends.
+  // The coin pressed during the hold does not turn up late.
+  EXPECT_EQ(count_coin_frames(5), 0);
+  // While the menu combination is held no input adds anything. A pulse input
+  // pressed on its last frame still shows on the frame after it.
   keys[SDL_SCANCODE_5] = 1;
   EXPECT_EQ(build_input_word_from(keys, true), 0u);
   EXPECT_EQ(build_input_word_from(keys, false) & INPUT_COIN1, uint32_t(INPUT_COIN1));
@@ -435,6 +474,19 @@
   // Button A is bound for player 1 and player 2; only player 1 has this pad.
   button(0, SDL_CONTROLLER_BUTTON_A, true);
   EXPECT_EQ(build_input_word_from(keys, false) & (INPUT_P1_A | INPUT_P2_A), uint32_t(INPUT_P1_A));
+  // Back still held: two of the coin's five frames are gone, three are left.
+  EXPECT_EQ(count_coin_frames(10), 3);
+  // The coin's key and Back are one input: taking over from each other is no
+  // fresh press.
+  keys[SDL_SCANCODE_5] = 1;
+  EXPECT_EQ(count_coin_frames(10), 0);
+  button(0, SDL_CONTROLLER_BUTTON_BACK, false);
+  EXPECT_EQ(count_coin_frames(10), 0);
+  // Both let go, then Back alone: a whole pulse.
+  keys[SDL_SCANCODE_5] = 0;
+  EXPECT_EQ(count_coin_frames(1), 0);
+  button(0, SDL_CONTROLLER_BUTTON_BACK, true);
+  EXPECT_EQ(count_coin_frames(10), 5);
 }
 
 TEST_F(Input, HotkeysWhilePlaying) {
